When range selectors end up on no list item, or a setup's rule yields a range outside the loaded files, nothing records why. A typed hour of "24", an unreadable date and a date before the first loaded day all look the same afterwards.

Please add diagnostics to the range steps. They should show which days the lists were filled for, which selector text found no item and whether it was unreadable or just absent from the list, and which range an opened setup or a changed set of files led to. An ordinary reset should not report missing items. Selector behaviour must stay as it is.

The weak spot is in Write. It passes the result of ItemOf straight into WriteSelector, so a text that stands on no list item reaches the controls as -1 and leaves no other trace. The window then shows a text with no current item behind it. Nobody can tell afterwards whether the text was garbage or a good value that the lists do not cover.

Apply and Refit have a similar gap one level up. Apply hands the result of RangeTextsFor directly to Choose, and Refit picks between the shown texts and the rule's texts inside a single argument expression. The decision that explains the final range is made and forgotten in one line. When a setup opens on an unexpected range, the three candidate causes are the rule, the loaded bounds and the lists, and none of them is recorded.

I want one line per decision, written to std::clog and starting with "range: " so that the lines are easy to filter. These lines show no logger that the steps already use, and the constructor's signature is not something to change for this, so the standard stream is the modest choice. Whether the windowed program leads that stream to a place where somebody reads it still has to be checked. On a console or with redirected output it works without further setup.

For missing items, I put the report in Write and not in ItemOf. ItemOf is a query that the tests also call directly, and a caller may ask it about a text precisely to learn that it has no item. Write is where the -1 takes effect on a selector. So Write keeps the result in a local variable, reports it if it is negative, and passes the same value to WriteSelector.

The report should separate the two causes, because they call for different follow-ups. WhyNoItem repeats only the reading step, with TryStrToDateTime for dates and TryStrToInt for hours and minutes. If the text reads, the message says that it is not in the list; otherwise it says that it cannot be read. With filled lists, Write given the to-hour "24" passes -1 in silence today. With the change it still passes -1, and the log holds: range: to-hour "24" is not in the list. The to-hour "x" also gives -1, and its line ends with "cannot be read".

Empty texts need some care. Clear writes six empty texts after emptying the lists, and six complaints on each reset would bury the useful lines. An empty text over filled lists is different, since it probably means that a row's interval text was cut short. The condition therefore reports a missing item when days_.count is above zero or the text is not empty. A reset meets neither half of it and stays quiet about items, while a truncated interval is still named.

FillLists gets one line with both bounds and the number of days. That number is worth having because a single reading with a garbled year can stretch the loaded range over thousands of years, and a huge count exposes this at once. A count of zero is just as telling, since the date selectors then have no items at all. I write the line before calling the controls, so that it is already in the stream if filling them fails. BoundText formats the bounds, which keeps them in the form the program uses for bounds elsewhere.

For a setup with the last-month rule opened on 10 March 2024, while only readings from 1 to 10 March are loaded, the rule gives 1 to 29 February. At present the two date selectors show those days with no item and no explanation. Afterwards there is a line naming the setup rule "last month" with the resulting range, followed by one line each for from-date "01.02.2024" and to-date "29.02.2024", both not in the list. Read together, they show that the rule worked and the data does not reach back that far.

RangeKindText already words the rules, but in Russian for the user, and I do not know how a console with another code page would render it. A small RuleName in plain ASCII also gives the fixed kind a definite name. In Refit I pull the choice out into keepsShown and texts, with the same condition and the same two sources as now, so that the log names the branch actually taken. When nothing is loaded, Refit says so and names the rule it keeps.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down that "24" and "x" give different wording, that Clear produces no output, and that an empty minute over filled lists is reported. It should also check that both Refit branches name themselves. The items passed to WriteSelector should be asserted alongside, because the diagnostics must not alter them.

@@ -3,11 +3,15 @@
  * what the lists hold and which rule the texts follow. FillLists has to come before Write, because
  * ItemOf places each text by the stored list sizes. Write marks the rule fixed, so the steps that
  * keep another rule set it afterwards.
+ *
+ * What the steps decide is traced on std::clog, one line each, starting with "range: ".
  */
 #include "range/RangeSteps.h"
 
 #include <array>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "common/Convert.h"
 
@@ -20,6 +24,36 @@
 
 bool IsHour(RangeSelector selector) {
   return selector == RangeSelector::FromHour || selector == RangeSelector::ToHour;
+}
+
+// The selectors as the trace names them, in the order of RangeSelector.
+constexpr std::array<const char*, 6> kSelectorNames = {"from-date", "from-hour", "from-minute",
+                                                       "to-date",   "to-hour",   "to-minute"};
+
+// The rule as the trace names it: plain ASCII, readable on a console of any code page.
+std::string RuleName(const RangeChoice& rule) {
+  switch (rule.kind) {
+    case RangeKind::Fixed: return "fixed";
+    case RangeKind::LastDays: return "last " + std::to_string(rule.days) + " days";
+    case RangeKind::LastMonth: return "last month";
+    case RangeKind::ThisMonth: return "this month";
+    case RangeKind::WholeLoaded: return "whole loaded range";
+  }
+  return "unknown";
+}
+
+// For a text that stands on no list item: whether it is no date or number at all, or a good one
+// that the list does not hold.
+const char* WhyNoItem(RangeSelector selector, const std::string& text) {
+  TDateTime day = 0;
+  int value = 0;
+  const bool reads =
+      IsDate(selector) ? TryStrToDateTime(text, day, '.') : TryStrToInt(text, value);
+  return reads ? "is not in the list" : "cannot be read";
+}
+
+void LogRange(const std::string& source, const RangeTexts& texts) {
+  std::clog << "range: " << source << ": " << RangeTextsLine(texts) << '\n';
 }
 
 // The order must match RangeSelector, since Write casts the array index to a selector.
@@ -35,6 +69,9 @@
   const std::vector<std::string> hours = HourItems(), minutes = MinuteItems();
   hourItems_ = static_cast<int>(hours.size());
   minuteItems_ = static_cast<int>(minutes.size());
+  // A garbled year in one reading shows here as a huge number of days.
+  std::clog << "range: lists for " << BoundText(min) << " - " << BoundText(m)
+            << ", days: " << days_.count << '\n';
   controls_.FillLists(days_, hours, minutes);
 }
 
@@ -61,7 +98,13 @@
   const auto order = InWritingOrder(texts);
   for (size_t i = 0; i < order.size(); ++i) {
     const auto selector = static_cast<RangeSelector>(i);
-    controls_.WriteSelector(selector, *order[i], ItemOf(selector, *order[i]));
+    const int item = ItemOf(selector, *order[i]);
+    // Empty texts over empty lists are a reset and no fault.
+    if (item < 0 && (days_.count > 0 || !order[i]->empty())) {
+      std::clog << "range: " << kSelectorNames[i] << " \"" << *order[i] << "\" "
+                << WhyNoItem(selector, *order[i]) << '\n';
+    }
+    controls_.WriteSelector(selector, *order[i], item);
   }
   rule_.kind = RangeKind::Fixed;
 }
@@ -78,7 +121,9 @@
 
 void RangeSteps::Apply(const RangeChoice& rule, const CalendarDay& today, TDateTime min,
                        TDateTime m) {
-  Choose(RangeTextsFor(rule, today, min, m));
+  const RangeTexts texts = RangeTextsFor(rule, today, min, m);
+  LogRange("setup rule " + RuleName(rule), texts);
+  Choose(texts);
   // Choose has left the rule fixed, so the setup's rule goes in last.
   rule_ = rule;
 }
@@ -91,11 +136,15 @@
   const bool wereShown = days_.count > 0;
   if (!loaded) {
     Clear();
+    std::clog << "range: nothing loaded, rule kept: " << RuleName(rule) << '\n';
   } else {
     FillLists(min, m);
     // A fixed rule shown is the user's range, whatever bounds a setup gave
     // before it.
-    Write(rule.kind == RangeKind::Fixed && wereShown ? shown : RangeTextsFor(rule, today, min, m));
+    const bool keepsShown = rule.kind == RangeKind::Fixed && wereShown;
+    const RangeTexts texts = keepsShown ? shown : RangeTextsFor(rule, today, min, m);
+    LogRange(keepsShown ? "refit keeps the texts shown" : "refit by rule " + RuleName(rule), texts);
+    Write(texts);
     controls_.ShowSelectors(true);
   }
   rule_ = rule;
